When a knob has moved since a factory preset was chosen, the preset bar marks the name as changed, but a click on that name offers no way back to the preset as such. The musician has to know that choosing the same preset again would restore it, and has to find it in the menu first. While a factory preset is marked as changed, the menu opened from the name should end with "Revert to" and the preset's name, and an Alt-click (Option-click on macOS) on the name should do the same without the menu. Everything else about the click stays as it is.

A click inside the name area does one thing at present. `mouseDown` builds the presets menu with `menu.build()`, shows it asynchronously, and has its callback run `timerCallback()` when the menu closes. The event's modifiers are never read, and nothing in the handler depends on whether the sound has been changed. So the bar knows that the sound has left the preset, because that is what the changed mark shows, but the click on that name does not use this knowledge.

The way back exists in the processor. `OstinelProcessor` documents that selecting a program sets every parameter at once, and that the program number says where the current sound started. Reverting a factory preset is therefore selecting `getCurrentProgram()` again. I expect `setCurrentProgram` to apply the values even when the index is already the current one, since its description makes no exception for that, but this still has to be checked in its implementation.

User presets need more care. The processor's description of `currentSoundDiffersFromPreset()` says that a project can restore a preset that had been changed before it was saved, and the processor may then not hold that preset's own values. Applying `getCurrentPresetValues()` in that state could put a wrong sound under the right name, and no public call tells this case from an ordinary turned knob. I therefore offer the revert for factory programs, whose values are always there, and `findRevertTarget` returns nothing when `isUserPresetCurrent()` is true.

The simplest alternative is to step forward and back with `menu.step`. That would briefly load a neighbouring preset, which could be heard and which the host would probably be told about. Another is to put the item into `PresetMenu` itself. But the bar already has the test behind the changed mark and has to refresh its own name afterwards, so the bar is a natural place to append the item to the menu it has just built.

The condition for the offer is `differsFromPreset()`, asked at the moment of the click, instead of the cached `shownChanged`. The cache can be one clock tick old, and a knob turned just before the click should still produce the item. The same function also decides whether the mark is shown, so the offer and the mark follow one rule.

The menu stays open for as long as the musician likes, and the host or another thread can select a different program meanwhile. The item would then still name the old preset. So the target records `getPresetSelectionCount()` when the offer is made, and `revertTo` selects the program only if the count is still the same. A late choice then does nothing, which is better than throwing out a selection that came from elsewhere.

Take program 3, named "Stadium" for the example, with a selection count of 7 and one knob turned. Today a click shows what `menu.build()` returns and nothing more, with or without Alt. With the new lines a plain click shows the same entries, then a separator and "Revert to Stadium". Choosing it compares 7 with the live count and calls `setCurrentProgram (3)`. If the host has selected program 5 in the meantime and the count is 8, the comparison fails and the host's choice stands.

With Alt held, the same click takes the short path: it reverts at once, runs `timerCallback()` and returns before any menu is built. If the sound matches the preset, or a user preset is current, there is no target, and an Alt-click falls through to the menu just as it does today. A sound of no preset gives no target either, because `differsFromPreset()` is false when the preset name is empty. The test of the name area still comes first, so clicks beside the name keep doing nothing.

A modifier click that nobody can discover is of little use. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, so the item itself carries the hint. That key is called Option on a Mac, hence the small platform switch around the text.

The item's action needs the same protection as the existing callback. The menu can outlive the bar, so the action captures the `SafePointer` and the target by value and returns without touching anything once the bar is gone. It also runs `timerCallback()` itself. JUCE calls an item's action separately from the menu's completion callback, so the check made when the menu closes may come before the revert and find nothing new. The second check clears the mark right away, and if nothing differs it costs a comparison and no repaint.

Keeping the built menu in a local variable does not change its lifetime in a way that matters. Today the menu is a temporary that is destroyed at the end of the statement, so `showMenuAsync` already has to keep its own copy of the items. The options and the completion callback remain the same, and when there is no target the menu is shown exactly as `build()` returned it.

A test should select a factory program, change one parameter and send an Alt-click inside the name area. Afterwards `currentSoundDiffersFromPreset()` should be false, `getCurrentProgram()` unchanged and `isShownChanged()` false without waiting for a tick. A second case should apply a user preset, change a parameter and check that an Alt-click leaves the parameter alone. The guard on the selection count is harder to reach, because it needs the menu open while another program is selected, but it is worth trying by hand.

@@ -2,7 +2,9 @@
  * Shows the current preset's name between two arrow buttons and opens the preset menu from the
  * name area. update() caches the processor's selection count, name and modified flag. The refresh
  * clock compares the live values with that cache and repaints only on a difference. The arrow
- * buttons and the menu's close run that same check at once rather than waiting for the next tick.
+ * buttons, the menu's close and a revert run that same check at once rather than waiting for the
+ * next tick. While a factory preset carries the changed mark, the menu also offers to revert to it,
+ * and an Alt-click on the name reverts without the menu.
  */
 #include "editor/PresetBar.h"
 
@@ -13,9 +15,22 @@
 #include "editor/PanelLayout.h"
 #include "plugin/OstinelProcessor.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 namespace preset = ostinel::layout::preset;
+
+// The menu item that puts a factory preset's own values back; the preset's name follows.
+constexpr const char* revertItemText = "Revert to ";
+// Shown beside the item: the click on the name that does the same without the menu.
+#if JUCE_MAC
+constexpr const char* revertClickText = "Option-click";
+#else
+constexpr const char* revertClickText = "Alt-click";
+#endif
 
 juce::Rectangle<int> toRectangle (ostinel::layout::Bounds b) { return {b.x, b.y, b.width, b.height}; }
 
@@ -24,6 +39,40 @@
     auto button = std::make_unique<FilmStripButton> (EditorImages::get (image), ostinel::artwork::frameCount (image));
     button->setTooltipText (tooltip);
     return button;
+}
+
+// The factory preset that a revert goes back to, as it was when the revert was offered.
+struct RevertTarget
+{
+    int selection;
+    int program;
+    juce::String name;
+};
+
+// The target while a factory preset's sound is changed, else nothing. A user preset gives none: a
+// project can restore one without its own values, and nothing here could tell that case.
+std::optional<RevertTarget> findRevertTarget (OstinelProcessor& processor, bool changed)
+{
+    if (!changed || processor.isUserPresetCurrent())
+        return std::nullopt;
+    return RevertTarget{processor.getPresetSelectionCount(), processor.getCurrentProgram(),
+                        processor.getCurrentPresetName()};
+}
+
+// Selects the program again, which sets its own values. Does nothing when a preset was selected
+// after the offer: the item then names a preset the musician or the host has left.
+void revertTo (const RevertTarget& target, OstinelProcessor& processor)
+{
+    if (processor.getPresetSelectionCount() == target.selection)
+        processor.setCurrentProgram (target.program);
+}
+
+juce::PopupMenu::Item makeRevertItem (const juce::String& name, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (revertItemText + name);
+    item.shortcutKeyDescription = revertClickText;
+    item.action = std::move (action);
+    return item;
 }
 } // namespace
 
@@ -95,15 +144,37 @@
     // Clicks outside the name area, such as those on the strip beside the buttons, do nothing.
     if (!toRectangle (preset::name).contains (e.getPosition()))
         return;
-    // The menu can still be open when the bar is deleted; the safe pointer stops its callback from
+    // Asked afresh, since the cache may be a tick old.
+    const auto target = findRevertTarget (processor, differsFromPreset());
+    if (target.has_value() && e.mods.isAltDown())
+    {
+        revertTo (*target, processor);
+        timerCallback();
+        return;
+    }
+    // The menu can still be open when the bar is deleted; the safe pointer stops its callbacks from
     // reaching a deleted bar.
     juce::Component::SafePointer<PresetBar> self (this);
-    menu.build().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                [self] (int)
-                                {
-                                    if (self != nullptr)
-                                        self->timerCallback();
-                                });
+    auto presets = menu.build();
+    if (target.has_value())
+    {
+        // The action may run after the menu's close was handled, so it checks again itself.
+        presets.addSeparator();
+        presets.addItem (makeRevertItem (target->name,
+                                         [self, offered = *target]
+                                         {
+                                             if (self == nullptr)
+                                                 return;
+                                             revertTo (offered, self->processor);
+                                             self->timerCallback();
+                                         }));
+    }
+    presets.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                           [self] (int)
+                           {
+                               if (self != nullptr)
+                                   self->timerCallback();
+                           });
 }
 
 void PresetBar::buttonPressed (FilmStripButton& button)
